When the shared buffer of an image channel is made anew and its generations start low again, the observer keeps reading the old buffer that it still has open. Until the new generations pass the old ones, it reports the age of an image that nobody writes any more, so the printed figures are wrong. When the new buffer is already further on, the observer notices, but skips the image that just arrived. In both cases the observer should open the current buffer and check the newest image there in the same update.

`Look` drains the image queue, passes each sample's generation to `producer.image.See`, and then calls `LookAtImage` with `producer.image.Last()`. `LookAtImage` locks the buffer that the accessor has open and treats it as stale only when `accessor.Generation() < generation`. That comparison is the sole sign it uses for a buffer that was made anew. A buffer that somebody else replaced stays what it was for an accessor until `Reset`, so a missed sign means that the old memory is read again on the next look.

The comparison works in one direction only. A new buffer starts counting from the beginning, so its first samples carry low generations, while the old buffer that is still open has a high one. Suppose the open buffer stands at 1000 and the samples 1, 2 and 3 arrive. The test is then 1000 < 3, which is false, so the old buffer passes as current. Its header is copied and `SeeAge` gets the time since image 1000 was written, a figure that grows with every look although new images are arriving. This goes on until a sample tells of a generation beyond 1000.

The other direction is detected but handled halfway. If the open buffer stands at 5 and the newest sample says 8, then 5 < 8 holds, the content is skipped, and the accessor is reset after `Unlock`. The function ends there, so image 8 is never checked and its age is never counted, although the right buffer has just been opened. With a slow producer that is a noticeable hole in the report.

The missing sign is in the samples themselves. Within one buffer the generation counts writes, so the numbers grow. `StreamWatch` already documents that a number not beyond the last one tells of a producer that began anew. I therefore compare each generation with `producer.image.Last()` before passing it to `See`, because afterwards the old value is probably overwritten. If any sample in the batch is not beyond its predecessor, `Look` resets the accessor before it calls `LookAtImage`. I use `<=` rather than `<`, because an old buffer whose last seen generation was 1 can be followed by a new one that also starts at 1.

I considered comparing for inequality inside `LookAtImage`, but that would be wrong. The producer may write again between sending a sample and our lock, so a current buffer may well be ahead of the newest sample. Resetting on every look would also be correct, but it asks the server each time and `Reset` waits without limit for the answer. Watching for a number that does not grow costs nothing in the normal case and asks only when there is a reason.

For the second half I move the locking into a helper in the unnamed namespace, `LockCurrent`. It locks, and if the buffer has not reached the wanted generation, it unlocks, resets and tries once more. With 5 open and 8 wanted, the first attempt finds the old buffer, `Reset` opens the one the server names now, and the second attempt returns its memory if that buffer has reached 8. The caller then reads image 8 in the same update. A free function also fits better than a new member, since it needs only the accessor and the generation.

The retry has to be bounded. If the second attempt is still behind, `LockCurrent` gives up without another `Reset`; the next image sample brings another look, which can try again. If `Reset` fails, it returns null at once. The wait per attempt remains `kLockTimeout`, so a look can now spend up to two such timeouts plus the request to the server, but only when the first buffer turned out to be stale. A lock that times out still logs the same warning, resets and leaves the image for a later look.

The contract of the helper matters for the unlock balance. It returns non-null only with the lock held, and null only after the lock has been given back or was never taken. That covers the case where the mutex is taken but the memory cannot be mapped, which unlocks and returns as before. `LookAtImage` can then return on null and call `Unlock` exactly once at its end. `Reset` still comes after `Unlock`, so the lock is returned on the buffer it was taken on.

A false alarm is possible if two writers share a channel, because observers are told after the mutex is free and two samples could arrive in swapped order. The result is one unneeded `Reset` that opens the same buffer again, which is harmless. One narrow gap is inherent: if the old buffer got further than the last sample we saw, and the new one falls between those two numbers, neither sign shows until a later sample passes the old count.

A test should use an old buffer at a high generation, replace it, and send 1, 2 and 3. It should expect ages that belong to the new images and no growing age. A second case should leave 5 open and send 8, and expect an age for image 8 from that same update. A third should keep one buffer and let it run ahead of the samples, and expect no reset.

@@ -3,7 +3,8 @@
  * prints the rate, gaps and age of what arrives. OnPostInit reads the settings each time, but
  * makes the producers only the first time; it makes their channels again each time, because the
  * device may come back to the server. OnUpdate drains every queue into the StreamWatch of its
- * stream and checks the newest image in shared memory. It also prints a report every ReportMs and
+ * stream and checks the newest image in shared memory, opening the buffer again when the generations
+ * show that it was made anew. It also prints a report every ReportMs and
  * asks to exit once Seconds has passed or every producer has reached Until. The destructor prints
  * the totals.
  */
@@ -31,6 +32,34 @@
 template <class T>
 double SecondsOf(T duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// Locks the buffer for reading. One that has not reached the generation was made anew since: it is
+/// opened again and gets a second try.
+/// @return the first byte, with the buffer locked; null, with it unlocked, when there is none to look at.
+void const* LockCurrent(SharedMemoryAccessor& accessor, std::uint64_t generation) {
+    for (bool const last : {false, true}) {
+        bool timedOut = false;
+        void const* const memory = accessor.Lock(SharedMemory::Access::Read, kLockTimeout, &timedOut);
+        if (!accessor.IsLocked()) {
+            if (timedOut) {
+                // Somebody may have given it a new mutex.
+                LOG_W("The buffer of %s stays locked", accessor.GetId().c_str());
+                accessor.Reset();
+            }
+            return nullptr;
+        }
+        bool const stale = accessor.Generation() < generation;
+        if (memory != nullptr && !stale) {
+            return memory;
+        }
+        // Reset comes only after Unlock, so the lock is given back on the buffer it was taken on.
+        accessor.Unlock();
+        if (!stale || last || !accessor.Reset()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +165,19 @@
     }
     m_samples.clear();
     producer.imageChannel->PopAllData(m_samples);
+    bool anew = false;
     for (auto const& sample : m_samples) {
-        producer.image.See(static_cast<SharedBufferDataChannelData const&>(*sample).GetGeneration());
+        auto const generation = static_cast<SharedBufferDataChannelData const&>(*sample).GetGeneration();
+        // Generations grow within one buffer, so one that does not tells of a buffer made anew.
+        anew = anew || generation <= producer.image.Last();
+        producer.image.See(generation);
     }
     // Only the newest image is checked, since the buffer holds one image at a time.
     if (!m_samples.empty()) {
+        if (anew) {
+            // The old buffer may be far ahead of the new one, so its generation would not give it away.
+            producer.imageChannel->GetAccessor().Reset();
+        }
         LookAtImage(producer, producer.image.Last());
     }
     m_samples.clear();
@@ -148,22 +185,13 @@
 
 void SampleObserver::LookAtImage(Producer& producer, std::uint64_t generation) {
     SharedMemoryAccessor& accessor = producer.imageChannel->GetAccessor();
-    bool timedOut = false;
-    // Only a timeout leads to Reset; any other failure to lock just skips this image.
-    void const* const memory = accessor.Lock(SharedMemory::Access::Read, kLockTimeout, &timedOut);
-    if (!accessor.IsLocked()) {
-        if (timedOut) {
-            // Somebody may have given it a new mutex.
-            LOG_W("The buffer of %s stays locked", accessor.GetId().c_str());
-            accessor.Reset();
-        }
+    void const* const memory = LockCurrent(accessor, generation);
+    if (memory == nullptr) {
         return;
     }
-    // An older buffer than the sample tells of is one that was made anew since.
-    bool const stale = accessor.Generation() < generation;
     std::uint64_t const size = accessor.Size();
     // The size must be larger than the header, so that the byte after it exists.
-    if (memory != nullptr && !stale && size > sizeof(ImageHeader)) {
+    if (size > sizeof(ImageHeader)) {
         ImageHeader header;
         std::memcpy(&header, memory, sizeof header);
         producer.image.SeeAge(Microseconds() - header.time);
@@ -179,10 +207,6 @@
         }
     }
     accessor.Unlock();
-    // Reset comes only after Unlock, so the lock is given back on the buffer it was taken on.
-    if (stale) {
-        accessor.Reset();
-    }
 }
 
 bool SampleObserver::IsDone(Clock::time_point now) const {
